The clipboard test for the "Notes" field proves less than it seems to. It reads the copied word only as CF_TEXT, although many programs paste Unicode text. It would also pass if Ctrl+C cut the word out of the field. If the earlier text "before" cannot be placed on the clipboard, the test goes on silently, and a leftover "hello" could satisfy it. The test should require the word in both text formats, show that a second copy still finds it in the field, and fail clearly when "before" cannot be placed.

The test ends with one poll. It types Ctrl+A and Ctrl+C once, reads the clipboard through clipboardText and waits until the result is "hello". Before that, putClipboardText places "before", so that the word can only come from the copy. The idea is sound, but three things that it relies on are not checked, and each of them could let a wrong result pass.

The first is the marker itself. putClipboardText returns void, leaves quietly when testOpenClipboard gives up, and ignores the result of SetClipboardData. If the clipboard cannot be opened, its old content stays. If that content happens to be "hello", the poll succeeds at its first look, even when typeKeys has returned false, because the lambda compares got without looking at typed. So the function has to report whether the marker is in place, and the caller has to fail when it is not.

The second is the format. clipboardText asks GetClipboardData for CF_TEXT only. Windows derives CF_UNICODETEXT from CF_TEXT and the other way round, so a program that puts either one serves both kinds of reader. A program that puts both formats itself can still get one of them wrong, and this test would not notice. Reading both formats in the same poll closes that gap and asks nothing unusual of the program.

The third is the difference between Copy and Cut. With the present lines, a Ctrl+C that removed the word from "Notes" would still leave "hello" on the clipboard, and the message line would probably still name the field. Reading the field's pixels would be one way to see the loss, but that means locating the box and comparing glyphs. Copying a second time is simpler: with "before" back on the clipboard, the same two strokes must produce "hello" again, and they can only do so if the word is still in the field.

A concrete case shows the effect. Suppose Ctrl+C behaves as Cut. Under the present lines got becomes "hello" and the test passes. Under the new lines the first round also gives "hello", but in the second round the field is empty, so there should be nothing to copy. The clipboard then keeps "before", and the poll runs out with a failure that names copy 2. With a correct Copy, both rounds give "hello" in both formats.

For the Unicode read I give clipboardText a format parameter instead of writing a second function, since opening, locking and closing are the same for both formats. The wide text is counted up to its terminator or the end of the memory block, then converted to the ANSI code page, so both results compare as std::string. For "hello" in a block of 12 bytes, the limit is 6 characters, the count stops at 5 and the result is "hello". The present strnlen over the same bytes would stop after the "h", because the next byte is zero. An empty wide text gives a count of 0 and an empty string.

Because the same sequence now runs twice, I move it into a helper that returns testing::AssertionResult. The helper places the marker, types the keys and waits for both readings. Keeping the marker inside the helper matters most in the second round: without a fresh marker, the "hello" of the first copy would satisfy the check at once and the round would prove nothing.

There is also a timing hazard that a second round would double. Right after typing, the poll opens the clipboard to look, and the program may be trying to open it for the copy at that moment. The keys are typed only once, so a copy lost that way would not be repeated. I therefore note GetClipboardSequenceNumber after placing the marker and do not open the clipboard until that number has moved. If something else on the desktop moves the number, the poll merely looks earlier, as it does today, and keeps looking until the text matches or the time is up. Retyping the strokes in a loop would hide a copy that works only sometimes, so I leave the single typing as it is.

The failure text needs some care with this wait. If the number never moves, nothing has been read, and empty strings in the message would wrongly suggest an empty clipboard. I start both readings as the marker text, which is what the clipboard holds in that case. The open dialogs stay in the message.

In putClipboardText, a handle that SetClipboardData refuses still belongs to the caller, so it is freed there. The clipboard is opened with a null owner, and the documentation warns about setting data after EmptyClipboard in that state. In practice a real memory handle is accepted, and only delayed rendering needs an owner. That result is now checked, so it is the point to confirm on the first run.

The existing expectations stay: "hello" as CF_TEXT, and "Notes" in the message line, now checked after each copy. I do not add another typed value, such as one with spaces or capitals, because that would test the field's typing and not the copy. The opening comment of the test has to mention both formats and the second copy, since it describes what the test establishes.

@@ -1,7 +1,8 @@
 // A field's value onto the clipboard as a new user puts it there: the
 // sample form's "Fields" page, Tab typed until the message line names
 // "Notes", a click into it, a word typed on the real keyboard, then Ctrl+A
-// and Ctrl+C: another process finds the word as text.
+// and Ctrl+C: another process finds the word as text, Unicode or not, and
+// the field keeps it, to be copied again.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -15,30 +16,44 @@
 using namespace zoltpage;
 
 namespace {
-// The clipboard's text, read here; empty when it holds none.
-std::string clipboardText()
+// The clipboard's text in the format (CF_TEXT or CF_UNICODETEXT), read here;
+// empty when it holds none.
+std::string clipboardText(UINT format)
 {
     std::string text;
     if (!testOpenClipboard(nullptr)) return text;
-    if (HANDLE h = GetClipboardData(CF_TEXT)) {
-        const char* p = static_cast<const char*>(GlobalLock(h));
-        if (p) text.assign(p, strnlen(p, GlobalSize(h)));
+    if (HANDLE h = GetClipboardData(format)) {
+        const void* p = GlobalLock(h);
+        if (p && format == CF_UNICODETEXT) {
+            const WCHAR* w = static_cast<const WCHAR*>(p);
+            const int most = static_cast<int>(GlobalSize(h) / sizeof(WCHAR));
+            int n = 0;
+            while (n < most && w[n]) ++n;
+            text.resize(WideCharToMultiByte(CP_ACP, 0, w, n, nullptr, 0, nullptr, nullptr));
+            WideCharToMultiByte(CP_ACP, 0, w, n, &text[0], static_cast<int>(text.size()), nullptr, nullptr);
+        } else if (p) {
+            text.assign(static_cast<const char*>(p), strnlen(static_cast<const char*>(p), GlobalSize(h)));
+        }
         GlobalUnlock(h);
     }
     CloseClipboard();
     return text;
 }
 
-void putClipboardText(const char* text)
+// False when the clipboard did not take the text.
+bool putClipboardText(const char* text)
 {
-    if (!testOpenClipboard(nullptr)) return;
+    if (!testOpenClipboard(nullptr)) return false;
     EmptyClipboard();
     const size_t n = strlen(text) + 1;
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, n);
     memcpy(GlobalLock(g), text, n);
     GlobalUnlock(g);
-    SetClipboardData(CF_TEXT, g);
+    const bool put = SetClipboardData(CF_TEXT, g) != nullptr;
+    // Memory the clipboard did not take is still ours.
+    if (!put) GlobalFree(g);
     CloseClipboard();
+    return put;
 }
 
 // Tab typed until the message line names the field.
@@ -61,6 +76,30 @@
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(z.view, nullptr), &info) || info.hwndCaret != z.view) return false;
     *at = info.rcCaret;
     return true;
+}
+
+// Select All and Copy on the keyboard, typed once over another text on the
+// clipboard, put the wanted text there in both text formats. The Edit menu
+// offers Copy while the typed text is selected, so the frame's accelerator
+// passes it on.
+testing::AssertionResult copyAllPuts(const Zolt& z, const std::string& want)
+{
+    const char* const marker = "before";
+    if (!putClipboardText(marker)) return testing::AssertionFailure() << "the clipboard did not take \"" << marker << "\"";
+    // Not opened before its content changes: the program needs it for the copy.
+    const DWORD marked = GetClipboardSequenceNumber();
+    std::string ansi = marker, wide = marker;
+    bool typed = false;
+    const bool copied = poll([&] {
+        if (!typed) typed = progtest::typeKeys(z.frame, "ctrl+a ctrl+c");
+        if (!typed || GetClipboardSequenceNumber() == marked) return false;
+        ansi = clipboardText(CF_TEXT);
+        wide = clipboardText(CF_UNICODETEXT);
+        return ansi == want && wide == want;
+    });
+    if (copied) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clipboard holds \"" << ansi << "\", as Unicode \"" << wide << "\" "
+                                       << z.openDialogs();
 }
 }  // namespace
 
@@ -86,16 +125,10 @@
     mouseAside(z);
     ASSERT_TRUE(poll([&] { return messageLine(z) == "Notes"; })) << messageLine(z);
     ASSERT_TRUE(progtest::typeKeys(z.frame, "h e l l o"));
-    putClipboardText("before");
-    // Select All and Copy on the keyboard: the Edit menu offers Copy while
-    // the typed text is selected, so the frame's accelerator passes it on.
-    std::string got;
-    bool typed = false;
-    EXPECT_TRUE(poll([&] {
-        if (!typed) typed = progtest::typeKeys(z.frame, "ctrl+a ctrl+c");
-        got = clipboardText();
-        return got == "hello";
-    })) << "the clipboard holds \"" << got << "\"" << z.openDialogs();
-    EXPECT_EQ("Notes", messageLine(z));
+    // The second copy finds the word still in the field: Copy does not cut.
+    for (int copy = 1; copy <= 2; ++copy) {
+        EXPECT_TRUE(copyAllPuts(z, "hello")) << "copy " << copy;
+        EXPECT_EQ("Notes", messageLine(z)) << "copy " << copy;
+    }
     z.end();
 }
